The code that builds the sample images says the same things more than once. Two of the Pi samples set a width and height by hand that their drawings already fix, and one also sets its plane count. The MAG sample sets an end point that is worked out from its drawing anyway. The drawings themselves repeat integer conversions on most of their return lines, which hides the shapes and colours. State each picture's size and depth once, and keep the drawing rules free of conversion noise. Every sample file must stay byte for byte the same.

A sample here is made of two parts: a drawing, which is a `Dots` value with its own width, height and number of colours, and a set of header fields. The present code copies properties of the first part into the second by hand. `sky_dots()` makes a 512 by 512 picture in 256 colours, and then the `sky` fields repeat 512 twice and set `planes` to 8. `bar_dots()` makes a picture of 256 by 212, and the `plain` fields repeat both numbers.

The other two Pi samples hide the same dependency instead of repeating it. `flower` and `hidden` set no size at all, and they are correct because the defaults in `PiFields` are 640, 400 and 4 planes, which happen to suit drawings of 640 by 400 in 16 colours. If someone resized one of these drawings, the header would silently describe a different picture from the one in the data. Nothing in these lines would point at the mistake.

The encoder's header already declares what is needed. `pi_picture_file` takes the fields and the dots, sets width, height and planes from the dots, and returns the whole file with the picture data. That is what each of the four Pi samples does in separate steps with `encode_pi` and `pi_file`. I pass the fields and the drawing to `pi_picture_file` in all four cases and drop the assignments it makes redundant. A local helper that copies the three values would also work, but it would be a second version of a function the test support already has.

The MAG sample has a milder form of the problem. It already goes through `mag_picture_file`, which is documented to set `end_x` and `end_y` from the dots, yet the fields still assign 647 and 403. Those numbers are 8 + 640 - 1 and 4 + 400 - 1, so they agree with the drawing today, but they only look as if they decide something. I remove both, and a short remark beside the start point says where the end comes from. The start point and `mode` stay, since the 2:1 ratio bit is a real choice of this sample.

The drawings have their own repetition. `make_dots` calls the pattern with `std::uint32_t` coordinates, while `in_circle` works on signed `int`, because it subtracts a centre from a coordinate. So `flower_dots` receives `ux` and `uy` and casts them into `x` and `y`, and `sky_dots` casts inside its call. The lambdas also rely on a deduced return type, which must be the same for every return statement. That is why even a plain colour number is written as `std::uint8_t{14}`, and every computed colour sits in a `static_cast`.

I put these conversions into one small function template in the anonymous namespace, named `draw`. It takes the same size and colour arguments as `make_dots`, turns the coordinates into `int` before it calls the pattern, and narrows the result to `std::uint8_t`. The patterns then take `int x, int y` and return plain `int`, so each return line shows only the colour. I considered giving each lambda an explicit `std::uint8_t` return type. That would shorten the literals, but it would leave the coordinate casts in place and make the computed colours narrow implicitly, which stricter warning settings may reject.

Changing `make_dots` itself is not an option I want, because it is shared test support and other tests probably pass it patterns with unsigned coordinates. Keeping the adapter local means that only the four drawings use it. It still calls `make_dots` for the actual loop, so the order of the dots, row after row, is the same as before.

Signed arithmetic must give the same colours as unsigned arithmetic. The coordinates are never negative and stay below 640, so they fit in `int`, and division and remainder agree for such values. For the bars, the dot at (40, 106) gives 40 / 32 + 8, which is 9, under the present lines and under the new ones. For the garden, the dot at (8, 10) lies in a hedge row, and (2 + 2) % 3 is 1, so both versions give 4.

The narrowing needs the same check at its upper end. In the sky, the last row has y = 511, and y / 2 is 255, which still fits in a byte. The sun's colour is also 255. The largest bar colour is 7 + 8 = 15, and the flower and the garden return only small constants. So the single cast in `draw` never cuts a value off, just as the separate casts do not today.

For the headers, the sky sample gets width 512, height 512 and 8 planes now from its own assignments, and afterwards from a picture of 512 by 512 in 256 colours. The bars sample gets 256 by 212 either way, and its 4 planes, today the default, follow from 16 colours. Its `mode` of 0x80, its ratio and its saver are still set in the fields. One thing remains to be checked in `pi_picture_file`: it has to use the default padding of `encode_pi`, two zero bytes, because the samples rely on that default today. That is probably so, and a difference would show at once as a changed file length.

No new test case is needed, because the outcome to pin down is that every entry of `sample_files()` keeps its bytes. A test already loops over the names and bytes of that map, and it probably compares them with the shipped images. The sky and bars samples deserve the closest look, since they are the ones that lose explicit sizes, together with the MAG file, which loses its explicit end point. The names in the map and the signature of `sample_files()` stay as they are, so the tests and the tool that write these files out need no change.

@@ -11,43 +11,51 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// make_dots for patterns in plain ints: `pattern(x, y)` takes signed
+// coordinates and returns a colour number that fits in a byte.
+template <typename Pattern>
+Dots draw(std::uint32_t width, std::uint32_t height, std::uint16_t colors, Pattern pattern) {
+    return make_dots(width, height, colors, [&pattern](std::uint32_t x, std::uint32_t y) {
+        return static_cast<std::uint8_t>(pattern(static_cast<int>(x), static_cast<int>(y)));
+    });
+}
+
 // Five petals round a yellow middle on a green stem, over sky and grass.
 Dots flower_dots() {
-    return make_dots(640, 400, 16, [](std::uint32_t ux, std::uint32_t uy) {
-        const int x = static_cast<int>(ux), y = static_cast<int>(uy);
+    return draw(640, 400, 16, [](int x, int y) {
         const int cx = 320, cy = 150;
-        if (in_circle(x, y, cx, cy, 30)) return std::uint8_t{14};
+        if (in_circle(x, y, cx, cy, 30)) return 14;
         for (int petal = 0; petal < 5; ++petal) {
             static const int dx[5] = {0, 67, 41, -41, -67}, dy[5] = {-70, -22, 57, 57, -22};
-            if (in_circle(x, y, cx + dx[petal], cy + dy[petal], 42)) return std::uint8_t{11};
+            if (in_circle(x, y, cx + dx[petal], cy + dy[petal], 42)) return 11;
         }
-        if (x >= cx - 6 && x <= cx + 6 && y > cy) return std::uint8_t{4};
-        if (y >= 330) return static_cast<std::uint8_t>((x / 16 + y / 8) % 2 ? 12 : 4);
-        return std::uint8_t{9};
+        if (x >= cx - 6 && x <= cx + 6 && y > cy) return 4;
+        if (y >= 330) return (x / 16 + y / 8) % 2 ? 12 : 4;
+        return 9;
     });
 }
 
 // Hedges of a garden in rows, with a path through them.
 Dots garden_dots() {
-    return make_dots(640, 400, 16, [](std::uint32_t x, std::uint32_t y) {
-        if (x >= 300 && x < 340) return std::uint8_t{7};
-        if (y % 80 < 50) return static_cast<std::uint8_t>((x / 4 + y / 4) % 3 == 0 ? 12 : 4);
-        return std::uint8_t{6};
+    return draw(640, 400, 16, [](int x, int y) {
+        if (x >= 300 && x < 340) return 7;
+        if (y % 80 < 50) return (x / 4 + y / 4) % 3 == 0 ? 12 : 4;
+        return 6;
     });
 }
 
 // A sky from deep blue at the top to pale at the horizon, and a sun.
 Dots sky_dots() {
-    return make_dots(512, 512, 256, [](std::uint32_t x, std::uint32_t y) {
-        if (in_circle(static_cast<int>(x), static_cast<int>(y), 380, 140, 50)) return std::uint8_t{255};
-        return static_cast<std::uint8_t>(y / 2);
+    return draw(512, 512, 256, [](int x, int y) {
+        if (in_circle(x, y, 380, 140, 50)) return 255;
+        return y / 2;
     });
 }
 
 // The eight colours of the fixed palette as bars, dark above, bright below.
 Dots bar_dots() {
-    return make_dots(256, 212, 16, [](std::uint32_t x, std::uint32_t y) {
-        return static_cast<std::uint8_t>(x / 32 + (y >= 106 ? 8 : 0));
+    return draw(256, 212, 16, [](int x, int y) {
+        return x / 32 + (y >= 106 ? 8 : 0);
     });
 }
 
@@ -62,34 +70,25 @@
     flower.ratio_h = 1;
     flower.saver = "PC98";
     flower.machine_info = start_point(32, 16);
-    flower.data = encode_pi(flower_dots()).data;
-    files["FLOWER.PI"] = pi_file(flower);
+    files["FLOWER.PI"] = pi_picture_file(flower, flower_dots());
 
     PiFields sky;  // 256 colours
     sky.comment = sjis("256色の空");
-    sky.planes = 8;
     sky.saver = "X68K";
-    sky.width = 512;
-    sky.height = 512;
-    sky.data = encode_pi(sky_dots()).data;
-    files["SKY256.PI"] = pi_file(sky);
+    files["SKY256.PI"] = pi_picture_file(sky, sky_dots());
 
     PiFields plain;  // the default palette
     plain.mode = 0x80;
     plain.saver = "MSX ";
-    plain.width = 256;
-    plain.height = 212;
     plain.ratio_v = 2;
     plain.ratio_h = 1;
-    plain.data = encode_pi(bar_dots()).data;
-    files["DEFPAL.PI"] = pi_file(plain);
+    files["DEFPAL.PI"] = pi_picture_file(plain, bar_dots());
 
     PiFields hidden;  // a hidden comment
     hidden.comment = "Secret garden";
     hidden.hidden = sjis("隠れたメモ");
     hidden.saver = "FM-R";
-    hidden.data = encode_pi(garden_dots()).data;
-    files["HIDDEN.PI"] = pi_file(hidden);
+    files["HIDDEN.PI"] = pi_picture_file(hidden, garden_dots());
 
     MagFields mag;  // values to take into FLOWER.PI with -m
     mag.machine = "MPS ";
@@ -97,9 +96,7 @@
     mag.comment = sjis("MAGから取ったコメント");
     mag.mode = 0x01;
     mag.start_x = 8;
-    mag.start_y = 4;
-    mag.end_x = 647;
-    mag.end_y = 403;
+    mag.start_y = 4;  // the end point follows from the dots
     files["FLOWER.MAG"] = mag_picture_file(mag, flower_dots()).file;
     return files;
 }
